The HTML export of the transcript finds where paragraphs begin and end in the same loop that writes their tags, through a buffer that has to be flushed in two places. The title is also escaped twice, and the opening and closing tags of the title, headings and paragraphs are each spelled out by hand. This makes the export harder to read and change than its job deserves. Please separate the splitting of narration into paragraphs from the writing of markup, and remove the repetition. The exported page must stay the same, byte for byte.

`Transcript::Html` does two jobs in one loop. It decides which lines of an entry's text belong to the same paragraph, and it writes the markup for those paragraphs. The two jobs share one string, `paragraph`, which holds markup that is already escaped and which also serves as the flag for whether a paragraph is open. To follow the grouping, a reader has to keep track of the state of that string across the loop.

The `flush` lambda is the clearest sign of this. It captures everything by reference, appends to `out`, clears `paragraph`, and has to be called both at a blank line and once more after the loop. If someone reworked the loop and forgot the last call, the final paragraph of each turn would vanish from the page whenever no blank line followed it. The present code makes that call, so this is a weakness of structure and not a wrong result.

The tags are repetitive too. The page writes `<title>`, `<h1>`, `<h2>` and `<p>` by concatenating an opening tag, the content, a closing tag and a newline, and each of the four spells its name twice. `HtmlEscaped(title)` is also called twice in one expression, for the same title. None of this is costly, but it hides the simple shape of the page behind string fragments such as `"</title>\n</head>\n<body>\n<h1>"`, which closes one element and opens another.

I want the grouping to be a function over plain text that knows nothing about HTML. `Paragraphs` takes the narration, walks the result of `Lines`, and returns a vector of paragraphs, each of which is a vector of its lines. It starts a new paragraph only when it meets a line with text while no paragraph is open. A blank line merely marks the current paragraph as closed. Nothing has to be flushed at the end, because each line goes into its paragraph as soon as it is read.

The second helper, `Element`, takes a tag name and content that is already escaped, and returns the element followed by a newline. All four elements above end in a newline today, so one form fits them. I keep the escaping outside `Element` on purpose: a paragraph's content includes `<br>` tags that must remain markup, so a helper that escaped its argument would spoil them. Its comment states that the content is markup, so that a later caller does not pass raw text.

With these two in place, `Html` reads as the page does: the head, then for each entry a heading and its paragraphs. The remaining inner loop joins the lines of one paragraph, escapes each line, and puts `<br>` and a newline between them. It can still use `content.empty()` to recognise the first line, because `Paragraphs` never stores an empty line and escaping never turns a character into nothing.

Take an entry whose text is "Gulls cry.\r\nTide & wind.\r\n\r\nWaves.". The loop sees the lines "Gulls cry.", "Tide & wind.", an empty one and "Waves.". Today the empty line triggers `flush`, which writes `<p>Gulls cry.<br>`, a newline and `Tide &amp; wind.</p>`, and the call after the loop writes `<p>Waves.</p>`. Under the new code `Paragraphs` returns two groups, one with the first two lines and one with "Waves.", and `Html` produces exactly the same two elements from them.

Blank lines at the edges are the case to watch. For "\r\n\r\nWaves.\r\n\r\n", the present code calls `flush` at the leading empty lines while `paragraph` is empty, so it writes nothing, and only `<p>Waves.</p>` comes out. In the new code the leading empty lines leave `inParagraph` false without creating a group, and the trailing ones only set it back to false, so there is again one paragraph. A line of spaces is not empty in either version, so it still counts as text.

The title gives a quick check of the head. For "Tide & <Watch>", both versions write `<title>Tide &amp; &lt;Watch&gt;</title>`, then the closing head and opening body tags on their own lines, then the same escaped text inside `<h1>`. The only difference is that the escaped title is now held in one local value and used twice.

I considered keeping the lambda and only tidying the tags, but that leaves the shared buffer and the extra call after the loop, which are the harder part to follow. I also considered splitting the text directly at "\r\n\r\n", since that is how the header describes the separator between paragraphs. That would give a different result for text with lone line ends or with three line ends in a row, whereas building on `Lines` keeps the export's present notion of a line. The cost is a few short-lived vectors per entry, which I accept for an export that runs on request.

Both helpers belong in the unnamed namespace next to `Heading`, so the class and its header stay as they are. `Paragraphs` moves each line out of the temporary vector that `Lines` returns, so I include `<utility>` explicitly for `std::move`. The comment at the top of that namespace describes how the exports treat text, and it should now say that the HTML one groups lines into paragraphs. The command line and the transcript window both call `Html` with a title and take the returned string, and that contract does not move.

A test should compare the whole page as a string, because the promise is identical output. The useful inputs are a title with characters that need escaping, a paragraph of two lines, two paragraphs in one entry, and text with leading, repeated and trailing blank lines. An entry whose text consists only of line ends is worth adding as well: it should give its `<h2>` heading and no `<p>` element, both before and after this work.

@@ -2,6 +2,7 @@
 #include "engine/world/transcript.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zolv {
 
@@ -10,8 +11,8 @@
 // Keeps narrated turns in order of their sequence numbers, with the oldest at the front, and turns
 // them into search results, plain text or an HTML page. Add and DropFrom keep a running byte total
 // by adding and subtracting the size of an entry, so an entry's strings must not change while it
-// is stored. Both exports use the same headings and line splitting; the HTML one escapes the text
-// before putting its own tags around it.
+// is stored. Both exports use the same headings and line splitting; the HTML one also groups the
+// lines into paragraphs, and escapes the text before putting its own tags around it.
 std::size_t EntryBytes(const TranscriptEntry& entry)
 {
     return sizeof(TranscriptEntry) + entry.location.size() + entry.text.size();
@@ -50,12 +51,40 @@
     return lines;
 }
 
+/** The narration's paragraphs, each as its lines; blank lines separate them and are left out. */
+std::vector<std::vector<std::string>> Paragraphs(std::string_view text)
+{
+    std::vector<std::vector<std::string>> paragraphs;
+    // A paragraph starts only at a line with text, so leading or repeated blank lines leave no
+    // empty paragraph behind.
+    bool inParagraph = false;
+    for (std::string& line : Lines(text)) {
+        if (line.empty()) {
+            inParagraph = false;
+            continue;
+        }
+        if (!inParagraph)
+            paragraphs.emplace_back();
+        inParagraph = true;
+        paragraphs.back().push_back(std::move(line));
+    }
+    return paragraphs;
+}
+
 std::string Heading(const TranscriptEntry& entry)
 {
     std::string heading = "Turn " + std::to_string(entry.turn);
     if (!entry.location.empty())
         heading += " - " + entry.location;
     return heading;
+}
+
+/** An HTML element and a line end; content is markup, so its text must be escaped already. */
+std::string Element(std::string_view tag, std::string_view content)
+{
+    std::string element = "<";
+    element.append(tag).append(">").append(content).append("</").append(tag).append(">\n");
+    return element;
 }
 
 } // namespace
@@ -111,30 +140,21 @@
 
 std::string Transcript::Html(std::string_view title) const
 {
-    std::string out = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + HtmlEscaped(title) +
-        "</title>\n</head>\n<body>\n<h1>" + HtmlEscaped(title) + "</h1>\n";
+    const std::string escapedTitle = HtmlEscaped(title);
+    std::string out = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n" + Element("title", escapedTitle) +
+        "</head>\n<body>\n" + Element("h1", escapedTitle);
     for (const TranscriptEntry& entry : m_entries) {
-        out += "<h2>" + HtmlEscaped(Heading(entry)) + "</h2>\n";
-        // A blank line ends a paragraph; other line ends become line breaks inside it.
-        std::string paragraph;
-        const auto flush = [&] {
-            // Skipping empty paragraphs lets leading or repeated blank lines pass without leaving
-            // empty tags.
-            if (!paragraph.empty())
-                out += "<p>" + paragraph + "</p>\n";
-            paragraph.clear();
-        };
-        for (const std::string& line : Lines(entry.text)) {
-            if (line.empty()) {
-                flush();
-                continue;
+        out += Element("h2", HtmlEscaped(Heading(entry)));
+        for (const std::vector<std::string>& paragraph : Paragraphs(entry.text)) {
+            std::string content;
+            for (const std::string& line : paragraph) {
+                if (!content.empty())
+                    content += "<br>\n";
+                // Escaped line by line, so the break tags added between lines remain markup.
+                content += HtmlEscaped(line);
             }
-            if (!paragraph.empty())
-                paragraph += "<br>\n";
-            // Escaped line by line, so the break tags added between lines remain markup.
-            paragraph += HtmlEscaped(line);
+            out += Element("p", content);
         }
-        flush();
     }
     return out + "</body>\n</html>\n";
 }
